DeviceAgent can send firmware from bytes that were already verified, so that a second reading of the file cannot change what reaches the device. This suite does not test that promise. For MCU firmware on a Pelk+, we want proof that the given bytes are sent, both when the named file is missing and when it holds content of another length. A regression here could send unverified firmware.

DeviceAgent has two ways to start a transfer: sendFile takes a path, and sendBytes takes the contents together with a name. The header says that the name only stands for the file in the trace, and that no second reading of the file can send anything else. The slots around progressIsForwardedBeforeDone concern sendFile, progress and disconnections, and none of them is about sendBytes. If sendBytes began to open the file behind the name, this suite would not notice.

I want a test in which reading the file gives a visibly different result from using the bytes. A plain call with a matching file on disk would pass either way, so it would prove little. Two rows make the difference observable. In the first, the name is a path at which no file is written, so a transfer that depends on the file should fail. In the second, the file exists but holds 10 bytes, while the call passes 169. Adding a column to the existing sendFile rows is possible, but it would mix two entry points in one table and blur the point of the check.

The 169 bytes are useful because their total is already pinned for sendFile: the check just before the new test compares each progress total with 169L. At 56 bytes per packet, 169 bytes make three full packets and one with a single byte, so I expect ready, four progress signals and done. If the 10-byte file were read instead, there would be one packet with a total of 10, and both the signal list and the totals would differ. With the missing file, a reading would probably end in failure. The wait therefore accepts either done or failure, so a wrong outcome shows up at once in the signal comparison instead of running into the time-out.

I also check the commands written after the header request: the first is 0x0004 and the last is 0x0005. This shows that the bytes went out as an MCU transfer with its end packet, and not only that the signals looked right. I do not compare the payload bytes, because that would tie the test to the packet layout, which is not its subject. The test therefore pins the source of the data through its length, and a file of the same length with different content would not be told apart.

The test stays with file type 0. The 169L total follows directly from the contents there, whereas DSP firmware is a text format whose total may be counted differently. DeviceAgent itself needs no change. The new slot only has to be declared together with its data function, since QtTest finds both by name. When writeFile cannot write the file it returns an empty string, so the test checks the name before sending.

@@ -113,6 +113,8 @@
     void sendsFileByType_data();
     void sendsFileByType();
     void progressIsForwardedBeforeDone();
+    void sendsGivenBytesNotTheNamedFile_data();
+    void sendsGivenBytesNotTheNamedFile();
     void otherPathsDisconnectionKeepsLink();
     void ownPathsDisconnectionClosesLink();
     void disconnectionWhileRetryingEndsInFailure();
@@ -757,6 +759,38 @@
     }
 }
 
+void TestDeviceAgent::sendsGivenBytesNotTheNamedFile_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+
+    // Empty content means the name is the path of a file that is never written.
+    QTest::newRow("file missing") << QByteArray();
+    QTest::newRow("file of another length") << QByteArray(10, 'x');
+}
+
+void TestDeviceAgent::sendsGivenBytesNotTheNamedFile()
+{
+    QFETCH(QByteArray, onDisk);
+
+    connectAgent(Plus);
+    const QString name = onDisk.isEmpty() ? files->filePath(QStringLiteral("mcu.bin"))
+                                          : writeFile(QStringLiteral("mcu.bin"), onDisk);
+    QVERIFY(!name.isEmpty());
+
+    // Three full packets and one with a single byte, which neither row's file would give.
+    agent->sendBytes(0, QByteArray(169, '\x11'), name);
+    QTRY_VERIFY_WITH_TIMEOUT(signalsSeen.contains("done") || signalsSeen.contains("failure"), 5000);
+    QCOMPARE(signalsSeen, (QStringList { "ready", "progress", "progress", "progress", "progress", "done" }));
+    for (int i = 0; i < progressSeen.size(); ++i)
+        QCOMPARE(progressSeen.at(i).second, 169L);
+
+    // Drops write 0, the header request. The rest is an MCU transfer up to its end packet.
+    const QList<QByteArray> reports = bus->writtenReports(devicePath).mid(1);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(FakeHidBackend::commandOf(reports.first()), 0x0004u);
+    QCOMPARE(FakeHidBackend::commandOf(reports.last()), 0x0005u);
+}
+
 void TestDeviceAgent::otherPathsDisconnectionKeepsLink()
 {
     FakeHidBackend::DeviceScript script;
